Running build_template over an existing template destroys it even when the run fails. The new presentation is saved straight to the output path, and it is mended and checked only afterwards. If mending or checking fails, the tool reports an error, but the good template is already gone and an unmended or unverified one sits in its place, ready to be picked up by mistake. A failed run should leave whatever was at the output path as it was, and a template should appear there only once it has passed the check. An output folder that does not exist yet should be created.

In main, the document is stored with storeToURL directly to the path the user gave. mendPackage(output) then rewrites parts of that same file, and verify(automation, output) opens it again through the object model. The order of the steps is sensible, because each one needs the result of the one before. The fault is that all three work on the final destination, so the first step already overwrites the file that the last step is supposed to protect.

Take a run with an existing marketing_plan.pptx as its output, where verify throws because a section shape cannot be found. Under the present lines the old file is replaced at storeToURL and changed again by mendPackage, and then the exception skips the printf and the return 0. The user sees an error, yet marketing_plan.pptx now holds the rejected build. If mendPackage throws instead, the path holds the office's raw export. With the new lines the same two failures happen to a draft in a temporary folder, and marketing_plan.pptx keeps its old bytes. When the output path was empty before the run, it stays empty.

I considered keeping a backup of the old file and restoring it on failure. That needs a restoring step on each way out of the try block, and it does nothing for a process that is killed halfway. Deleting the output on failure would be simpler, but it still loses the previous template. Working on a draft and handing it over last needs no undoing, because the destination is not touched until the check has passed.

The handover itself must not bring the problem back. A plain QFile::copy refuses to overwrite an existing file, so the old one would have to be removed first, and a full disk during the copy would then leave nothing usable. Renaming the draft is not dependable either, since the temporary folder is often on another file system than the output. QSaveFile fits: it writes to a temporary file beside the destination and renames that over it only in commit(). If open, write or commit fails, the old file stays, and publish throws with QSaveFile's own error text. It belongs to Qt Core, which the tool already uses, so it costs one include.

The lifetime of the temporary folder matters. verify opens the draft in the private office, and that office probably still holds it open until it is terminated. I therefore declare drafts before PrivateOffice, next to profile, so that C++ destroys the office first and removes the folders afterwards. I keep the draft apart from the profile folder so that it does not mix with files the office manages. If the folder cannot be made, the run stops before an office is started, because an invalid QTemporaryDir has no usable path to store to.

One difference needs care. The office may create a missing parent folder when it stores a file, whereas QSaveFile simply fails to open in that case. To avoid breaking a call that names a new folder, publish calls QDir().mkpath on the output's folder first. I do not test its result separately: if the folder could not be made, target.open fails right after it and its error is reported. publish also checks the error state of the draft after reading, so that a read failure cannot put an empty or shortened file in the output's place.

For a successful run the user sees the same result as before: the printed line still names output rather than the draft, and it is printed only after publish returns. Both the standard and the light template go through these same lines, so neither needs separate treatment. The comment at the top of the file should state the new guarantee, since it describes the check as the final step.

A test should place a file with known bytes at the output path, force a failure in mending or in verification, and compare the bytes afterwards. A second test should run a normal build over an existing file and check that the result opens and passes verify. A third should name an output in a folder that does not exist. It is also worth making the output folder read-only and checking that the run reports an error and the old file survives.

@@ -10,7 +10,9 @@
 //
 // The object model has no way to create slides, shapes or styles, so this tool speaks UNO for
 // those; the finished file is then opened again through the object model, exactly as the
-// generator will open it, to prove that every shape is found where the generator looks.
+// generator will open it, to prove that every shape is found where the generator looks. All of
+// this happens to a draft in a temporary folder: only a draft that passed takes the output's
+// place, and a run that fails leaves the output as it was.
 
 #include "generator/ObjectModel.h"
 #include "generator/libreoffice/LibreOfficeAutomation.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -661,6 +664,31 @@
     }
 }
 
+// ---- Handing the template over -------------------------------------------------------------
+
+// Puts the verified draft in the output's place in one step: its bytes go into a temporary file
+// beside the output, which is renamed over it only once all of them are written. Whatever fails
+// before that leaves the output as it was.
+void publish(const QString& draft, const QString& output)
+{
+    QFile source(draft);
+    const QByteArray content = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError) {
+        throw std::runtime_error(QStringLiteral("the verified template cannot be read: %1")
+                                     .arg(source.errorString())
+                                     .toStdString());
+    }
+    // A folder that cannot be made shows when the file in it is opened.
+    QDir().mkpath(QFileInfo(output).absolutePath());
+    QSaveFile target(output);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() ||
+        !target.commit()) {
+        throw std::runtime_error(QStringLiteral("the verified template cannot be written: %1")
+                                     .arg(target.errorString())
+                                     .toStdString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -678,6 +706,12 @@
     }
     try {
         QTemporaryDir profile;
+        // Outlives the office, which still has the draft open when the work is done.
+        QTemporaryDir drafts;
+        if (!drafts.isValid()) {
+            throw std::runtime_error("a temporary folder for the draft cannot be created");
+        }
+        const QString draft = drafts.filePath(QStringLiteral("template.pptx"));
         PrivateOffice office(profile.path());
         const Reference<uno::XComponentContext> context = office.connect();
 
@@ -692,14 +726,15 @@
             property(OUString("Overwrite"), Any(true))};
         const Sequence<beans::PropertyValue> pptx(pptxArguments, 2);
         Reference<frame::XStorable>(document, UNO_QUERY_THROW)
-            ->storeToURL(ou(QUrl::fromLocalFile(output).toString()), pptx);
+            ->storeToURL(ou(QUrl::fromLocalFile(draft).toString()), pptx);
         Reference<util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
-        mendPackage(output);
+        mendPackage(draft);
 
         deckwright::LibreOfficeAutomation::Options options;
         options.pipeName = office.pipe();
         deckwright::LibreOfficeAutomation automation(options);
-        verify(automation, output);
+        verify(automation, draft);
+        publish(draft, output);
         std::printf("%s: 17 slides, shape names verified\n", qPrintable(output));
         return 0;
     } catch (const uno::Exception& error) {
